The fixture says containers draw their children only while sorted rendering is on, but timelines and frames of reference are not tested for this, or for drawing unsorted children in attachment order. Cover both behaviours for these two containers, so a regression in either is caught.

The comment in `SetUp` makes a claim about containers in general: they draw their children only when sorted rendering is on, and "the second test" checks it. That test ends by expecting `pd.mRendered` to be empty once the switch is off, but it probably does so for an emitter particle alone. `CPDEmitter`, `CPDTimeline` and `CPDFoR` each override `RenderParticle`, so a result for the emitter proves nothing about the other two. The same applies to the order in which unsorted children are drawn.

I want a separate test that loops over the "T" and "F" descriptors, which `SetUp` presumably loads from `boxes.par`. Turning the emitter's test into a loop would also work, but it would reindent checks that are fine as they are. The name of the container goes into the failure messages of the drawing checks, so a failure shows which of the two broke.

Each container gets a new type-1 test descriptor, so nothing recorded for the timeline can leak into the result for the frame. Type 1 also matters because a timeline leaves meshes to the mesh pass. The children sit at depths 5, 50 and 20. Drawing in attachment order records exactly that sequence, while sorting by depth would give 5, 20, 50 or 50, 20, 5 and fail the comparison. The order only means something for a particle that does not ask for sorting, so I assert first that `mbSortChildren` is 0, which is the default in `CParticle`.

I render with the switch off first and expect an empty record, then turn it on and expect all three children. Going in that order needs no clearing in between, and it leaves the switch on for the next container. Today, a timeline that ignored `mbSortedRendering` would probably go unnoticed; with the new test, its three recorded children fail the check for an empty record. The comment in `SetUp` has to point to both tests, because the claim then rests on the two together.

@@ -262,8 +262,8 @@
     void SetUp() override
     {
         EffectTest::SetUp();
-        // Containers draw their children only when sorted rendering is on, as the second test
-        // checks.
+        // Containers draw their children only when sorted rendering is on, as the last two tests
+        // check.
         mPI.mbSortedRendering = true;
         // Loads an emitter (2), a timeline (6) and a frame (12), each with an empty body, to serve
         // as containers.
@@ -331,4 +331,27 @@
     EXPECT_TRUE(pd.mRendered.empty());
 }
 
+TEST_F(ContainerRender, TimelinesAndFramesKeepTheSameOrderAndSwitch)
+{
+    for (const char* name : {"T", "F"})
+    {
+        CTestParticleDescriptor& pd = mPI.MakeDescriptor(1);
+        CParticle* p = Add(PARTICLE_SET.GetPD("boxes", name));
+        ASSERT_EQ(p->mbSortChildren, 0);
+        std::vector<CParticle*> attached;
+        for (const float z : {5.0f, 50.0f, 20.0f})
+        {
+            attached.push_back(Child(p, pd));
+            attached.back()->mPos.z = z;
+        }
+        // Nothing is drawn with the switch off; with it on, the order is that of attachment.
+        mPI.mbSortedRendering = false;
+        p->mpDescriptor->RenderParticle(p);
+        EXPECT_TRUE(pd.mRendered.empty()) << name;
+        mPI.mbSortedRendering = true;
+        p->mpDescriptor->RenderParticle(p);
+        EXPECT_EQ(pd.mRendered, attached) << name;
+    }
+}
+
 } // namespace
